The transfer benchmark always loads 1,000,000 postings and always times 41 transfers of each kind. Its closing comment says that what the recomputation adds does not grow with the postings, yet nobody can check that without changing the source, and a quick trial on a small data set is not possible either.

Let `--postings` and `--runs` set these two numbers on the command line. Refuse unusable values before any data is touched, and say so clearly when the paying account cannot cover the requested transfers. Judge the target only at 1,000,000 postings. Without options, the benchmark must measure and print what it does today.

The benchmark has two sizes that matter, and both are fixed in the source. The run count is the constant `kRuns`, which is 41, and the number of postings is written into the SQL as `seq_0_to_999999` and again into the printed text as 1,000,000. Near the end, a comment says that what the recomputation adds does not grow with the postings. That is a statement about scaling, and a program that only ever measures one size cannot support it.

The obvious remedy is to take both numbers from the command line. The program already builds a `QCoreApplication`, so `QCommandLineParser` from the same Qt library fits without a new dependency, and it supplies `--help` and the refusal of unknown options. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures another size is worse than one that cannot be adjusted.

I leave the number of accounts at 10,000. It appears in the modulo that spreads the postings, and the deposits depend on `seq % 3`. If the account count were a multiple of three, every posting of a given account would have the same remainder, so some accounts would receive no deposit at all. The comment under test speaks of postings, so the posting count is the useful one to vary.

The bounds come from the data. The posting numbers are built with `LPAD(seq, 8, '0')`, which cuts off anything beyond eight digits, so more than 100,000,000 postings would produce duplicate numbers. At the lower end I require 10,000, so that each account gets at least one posting. The program reports its first recomputation as covering all accounts, and loading probably marks an account through its postings, so a smaller load could make that report untrue.

The run count needs an upper bound too. Transaction numbers carry a four-digit daily counter, and a transfer has both a withdrawal number and a deposit number. One transfer of each kind therefore takes four numbers, and 2,000 runs take 8,000 of the 9,999 available. That leaves a margin and keeps the benchmark from stopping in the middle with the day's numbers used up.

There is a less obvious limit, which is money. Each transfer moves 1,000 rupiah out of `R00001`, and that account only holds what the generated postings give it. At the present size its postings are those with `seq` equal to 1, 10001, 20001 and so on, 100 in all. Of these, 33 are divisible by three and bring in 50,000 each, while the other 67 take out 1,000 each. None is a multiple of 50, so all have status 1, and the balance should be 1,583,000. The 82 transfers of a default run need 82,000, which is why the question never arises today.

With options it does arise. `--runs 1000` needs 2,000,000, more than the account holds, and `--postings 10000` leaves it with a single withdrawal and no deposit. Without a check, the timed loop would end at some run with a bare outcome number. I therefore read the balance with `transfers::CekSaldo` before the first timed transfer and compare it with twice the run count times `t.jumlah`. When it falls short, the program prints the account, what the transfers take and what it holds, and returns 1. Since a transfer is refused only when the balance would go below zero, an exact match is enough.

I considered adding an opening deposit so that any combination would work. That would alter the data of the default run, and its figures would no longer be taken on the same load as before. Asking the server for the balance also beats repeating the deposit arithmetic in C++, because the two could drift apart when somebody changes the generated postings.

The verdict needs care as well. The target of 1.5 is stated for 1,000,000 postings, so printing "met" after a run with 100,000 would claim something the target does not say. For any other size I still print the medians and the ratio, but the verdict reads "not judged, the target is for 1,000,000 postings". A different run count leaves the verdict in place, because it changes how many samples the medians rest on and not the load they are taken on.

Take `--postings 100000` as an example. Today the argument is ignored: the program loads `seq_0_to_999999` and reports 1,000,000 postings. With the option it loads `seq_0_to_99999`, and the paying account has ten postings, three deposits and seven withdrawals, so 143,000. That covers the 82,000 needed, the data line says 100,000 postings, and the ratio comes without a verdict. With `--runs 0`, today's program makes its 41 runs of each kind regardless, while the new one says that `--runs` takes a whole number from 1 to 2000 and returns 1.

Options are read right after the application object is created, ahead of the database session. A mistyped value therefore costs nothing and leaves the tables as they were. `toInt` rejects text such as "1,000,000" or "many", and the message repeats the text that was given. In the SQL I can use `QString::arg` safely, since the modulo signs are followed by a space and only `%1` is taken as a placeholder. For the printed count I format with an English locale, so the default output keeps its "1,000,000".

To confirm the behaviour, I would run it without options and compare the wording with today's output, then with `--postings 100000`, and then with `--runs 1000` to see the shortage message. Values just outside each bound should be refused before a session opens. Comparing the last printed line at two posting counts then answers the question the comment raises.

@@ -1,23 +1,76 @@
 // One institution transfer (lock row, balance check, two postings, log row) alone, against the
 // same transfer followed by HitungTabSaldoAll, with 10,000 card accounts and 1,000,000
 // postings. Target: the transfer with the recomputation takes at most 1.5 times the transfer
-// alone (medians of the same run).
+// alone (medians of the same run). --postings and --runs set the number of postings and of timed
+// transfers of each kind; the target is judged with 1,000,000 postings only.
 #include "core/session.h"
 #include "db/sql.h"
 #include "support/testdb.h"
 #include "transfers/balancerecalc.h"
 #include "transfers/transfer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRuns = 41;
+// The target is stated for this many postings, the default.
+constexpr int kTargetPostings = 1'000'000;
+// At least one posting for each account; at most what the eight digits of their numbers hold.
+constexpr int kMinPostings = 10'000;
+constexpr int kMaxPostings = 100'000'000;
+constexpr int kDefaultRuns = 41;
+// One transfer of each kind takes four of the day's 9,999 transaction numbers.
+constexpr int kMaxRuns = 2'000;
 constexpr double kTarget = 1.5;
+
+struct Options {
+    int postings = kTargetPostings;
+    int runs = kDefaultRuns;
+};
+
+// The option's whole number; nullopt, after a message, when it is not one from min to max.
+std::optional<int> wholeOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int min, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    std::printf("bench_transfers: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
+// nullopt when a value cannot be used; --help and unknown options end the program here.
+std::optional<Options> parseOptions(const QCoreApplication &app) {
+    const QCommandLineOption postings(
+        QStringLiteral("postings"), QStringLiteral("Postings to load before the transfers."),
+        QStringLiteral("count"), QString::number(kTargetPostings));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed transfers of each kind."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({postings, runs});
+    parser.process(app);
+    const auto postingCount = wholeOption(parser, postings, kMinPostings, kMaxPostings);
+    const auto runCount = wholeOption(parser, runs, 1, kMaxRuns);
+    if (!postingCount || !runCount)
+        return std::nullopt;
+    return Options{*postingCount, *runCount};
+}
+
+// "1,000,000"
+QString grouped(qint64 n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
 
 qint64 median(QList<qint64> v) {
     std::sort(v.begin(), v.end());
@@ -35,6 +88,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     if (!testdb::openSession()) {
         std::printf("bench_transfers: no database session\n");
         return 1;
@@ -54,8 +110,10 @@
         "trans_rekening, trans_jumlah_masuk, trans_jumlah_keluar, trans_status) "
         "SELECT CONCAT('KSL', LPAD(seq, 8, '0')), CURDATE() - INTERVAL (seq % 365) DAY, "
         "CONCAT('R', LPAD(seq % 10000, 5, '0')), IF(seq % 3 = 0, 50000, 0), "
-        "IF(seq % 3 = 0, 0, 1000), IF(seq % 50 = 0, 9, 1) FROM seq_0_to_999999"));
-    std::printf("bench_transfers: data (10,000 accounts, 1,000,000 postings) in %lld ms\n",
+        "IF(seq % 3 = 0, 0, 1000), IF(seq % 50 = 0, 9, 1) FROM seq_0_to_%1")
+                           .arg(options->postings - 1));
+    std::printf("bench_transfers: data (10,000 accounts, %s postings) in %lld ms\n",
+                qPrintable(grouped(options->postings)),
                 static_cast<long long>(clock.elapsed()));
 
     // Loading marked every account; the transfers below find only their own two.
@@ -78,12 +136,29 @@
     t.alias = QStringLiteral("admin");
     t.day = QDate::currentDate();
 
+    // Each transfer takes 1000 from R00001: with few postings or many runs that can be more than
+    // the account holds.
+    const transfers::Holder holder = transfers::CekSaldo(t.rekeningLembaga);
+    if (holder.failure) {
+        std::printf("bench_transfers: CekSaldo failed: %s\n", qPrintable(holder.failure->text()));
+        return 1;
+    }
+    const db::Money available = transfers::wholeRupiah(holder.saldo);
+    const db::Money needed = 2 * options->runs * t.jumlah;
+    if (available < needed) {
+        std::printf("bench_transfers: the transfers take %s from %s, which holds %s: use fewer "
+                    "--runs or more --postings\n",
+                    qPrintable(grouped(needed)), qPrintable(t.rekeningLembaga),
+                    qPrintable(grouped(available)));
+        return 1;
+    }
+
     // Alternating, so that a change of the machine's load meets both kinds alike. After a
     // transfer alone its two marks are cleared untimed: each recomputation finds two accounts.
     QList<qint64> alone;
     QList<qint64> withRecalc;
     QElapsedTimer step;
-    for (int run = 0; run < 2 * kRuns; ++run) {
+    for (int run = 0; run < 2 * options->runs; ++run) {
         const bool recompute = run % 2 == 1;
         step.start();
         const transfers::Result r = transfers::ValidasiTransaksi(t);
@@ -110,10 +185,13 @@
     std::printf("bench_transfers: transfer alone (ms): %s\n", qPrintable(list(alone)));
     std::printf("bench_transfers: transfer + HitungTabSaldoAll (ms): %s\n",
                 qPrintable(list(withRecalc)));
+    QString verdict = ratio <= kTarget ? QStringLiteral("met") : QStringLiteral("NOT met");
+    if (options->postings != kTargetPostings)
+        verdict = QStringLiteral("not judged, the target is for %1 postings")
+                      .arg(grouped(kTargetPostings));
     std::printf("bench_transfers: medians of %d runs: transfer alone %.1f ms, with "
                 "HitungTabSaldoAll %.1f ms, ratio %.2f (target <= %.1f): %s\n",
-                kRuns, a / 1000.0, w / 1000.0, ratio, kTarget,
-                ratio <= kTarget ? "met" : "NOT met");
+                options->runs, a / 1000.0, w / 1000.0, ratio, kTarget, qPrintable(verdict));
     // What the recomputation adds does not grow with the postings: its own statement and commit.
     // The window does not wait for it (it runs on a worker thread after "Transaksi Sukses!").
     std::printf("bench_transfers: the recomputation of the two accounts adds %.1f ms\n",
